FileTypeAdmits decides whether a filtered file dialog shows a given file, so it may be asked about every entry of a large folder. Today each call converts the type's extensions string to a QString and splits it on ";" again, although a registered type cannot change its extensions without leaving the list. That work should not be repeated for each file. DialogNameFilter should benefit in the same way. Results must stay exactly as they are, including for types with no extension, unregistered names, types sharing a name, and types registered again after a change.

FileTypeAdmits answers one question about one file, and a dialog with a filter probably asks it for each file in the folder. That makes it the hot path here. DialogNameFilter matters much less, because one call produces the filter text for a whole dialog. Both functions have the same inefficiency, though, so both should get the same remedy.

At present FileTypeAdmits looks the type up with FileType::Registered and then calls ExtensionList on it. ExtensionList builds a QString from the std::string, splits it on ";" with Qt::SkipEmptyParts, and returns a new QStringList. This means a string conversion, a list allocation and one more string per extension, all thrown away when the function returns. The input to that work is the same for every file checked against the same filter.

What makes the repetition avoidable is the registration rule the file already follows. A type joins the list on its first ToString and leaves it when any field setter runs or when it is destroyed. While a type is in the list, its extensions are therefore fixed. The moment of joining is the natural time to split them, and the moment of leaving is the natural time to drop the result. No separate invalidation is needed, because Withdraw already marks the point where the old value stops being valid.

So I turn each element of the registry from a bare const FileType* into a small struct holding the pointer and the split QStringList. ToString creates both when the type is not yet registered, and a repeated ToString on a registered type still adds nothing and splits nothing. I add a helper in the unnamed namespace that finds the newest entry by name. FileType::Registered returns that entry's type, while the two filter functions read the entry's extensions directly.

I considered keeping the split list inside FileType itself, but that would need a new member in the header and would put a Qt type into a class that otherwise holds only standard strings. A separate map from name to extensions would be worse: it would have to cope with several types sharing a name and with the newest one being withdrawn. Storing the list beside the pointer avoids both problems, since the lookup by name picks an entry and the extensions come with it.

Take a type named "text/plain" with extensions ".asc;.ascii" and the file "README.ASCII". Today the call converts ".asc;.ascii", splits it into the two pieces ".asc" and ".ascii", and admits the file because its name ends with the second piece when case is ignored. After the change, ToString has already made those two pieces, the call reads them from the entry, and the answer is still true. A thousand files mean a thousand splits today and no further split afterwards. DialogNameFilter still gives "text/plain (*.asc *.ascii)" for this type.

A type with empty extensions, such as "text", gets an empty list from ExtensionList, because empty pieces are skipped. The isEmpty check then admits every file just as it does now, and the dialog filter still falls back to "*". An unregistered name yields no entry, so FileTypeAdmits still returns false and DialogNameFilter still returns an empty string. The reverse search is kept, so the type registered last under a name still wins, and withdrawing it exposes the older entry along with that entry's own extensions.

Two details need care. FileTypeAdmits should bind the stored list by const reference: a non-const copy would share the data with the entry, and taking its mutable iterators would then detach it and allocate again. Also, a pointer to an entry is only good until the registry changes, because the vector may move its elements when it grows or when an entry is erased. The two filter functions use the entry only for the duration of one call and do not register or withdraw anything, so this is safe, but the helper deserves a comment saying so. Registered hands out the FileType pointer itself, whose validity does not depend on where the entry sits.

The cost moves to the first ToString after a change, which now performs one split, and each entry keeps its strings for as long as it is registered. With the handful of types a program registers, both are small. The lookup by name stays a linear search; for so short a list I see no reason to add an index. The comments that describe plain pointers and splitting in the two functions have to change with the code.

The existing expectations should hold as they stand. The case most worth pinning down is a registered type whose extensions change. With ".txt" registered, "a.txt" is admitted. After Extensions(".asc") it is refused, because the type has left the list, and after another ToString "a.asc" is admitted while "a.txt" is still refused. A second useful check registers two types under one name with different extensions, withdraws the newer one, and confirms that the older one's extensions decide again.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of FileType objects and answers the file dialogs' questions from it. A
  * type joins the list the first time its ToString is called, and leaves it when any field setter
  * runs or when it is destroyed, so a changed type has to call ToString again to be found.
- * FileTypeAdmits and DialogNameFilter both look a name up with Registered and then split that
- * type's extensions on ";".
+ * A type's extensions are split on ";" once, as it joins the list. They cannot go stale there,
+ * since a type that changes leaves the list. FileTypeAdmits, which may run for every file of a
+ * folder, and DialogNameFilter both read the split extensions from the list.
  */
 #include "framework/fw_filetype.h"
 
@@ -15,12 +16,28 @@
 namespace fw {
 namespace {
 
+// A registered type with its extensions already split, ready for matching.
+struct Entry {
+  const FileType* type;
+  QStringList extensions;
+};
+
 // Newest registration last, so that a later type of the same name wins.
 // Never destroyed: a FileType that outlives main still withdraws from it.
-std::vector<const FileType*>& Registry() {
-  // Holds plain pointers, so the list owns no type; each type removes itself in its destructor.
-  static auto* types = new std::vector<const FileType*>;
+std::vector<Entry>& Registry() {
+  // Entries hold plain pointers, so the list owns no type; each type removes itself in its
+  // destructor.
+  static auto* types = new std::vector<Entry>;
   return *types;
+}
+
+// The newest entry under that name, or nullptr. The pointer is good only until the next type
+// joins or leaves the list.
+const Entry* FindByName(const std::string& name) {
+  const auto& types = Registry();
+  auto found = std::find_if(types.rbegin(), types.rend(),
+                            [&](const Entry& entry) { return entry.type->Name() == name; });
+  return found == types.rend() ? nullptr : &*found;
 }
 
 // Empty pieces are dropped: ".txt;;.text;" gives two extensions, and "" gives none.
@@ -54,28 +71,31 @@
 
 std::string FileType::ToString() {
   // The IsRegistered check keeps one entry per object however often ToString is called.
-  if (!IsRegistered()) Registry().push_back(this);
+  if (!IsRegistered()) Registry().push_back(Entry{this, ExtensionList(*this)});
   return name_;
 }
 
 bool FileType::IsRegistered() const {
   const auto& types = Registry();
-  return std::find(types.begin(), types.end(), this) != types.end();
+  return std::any_of(types.begin(), types.end(), [this](const Entry& entry) { return entry.type == this; });
 }
 
 const FileType* FileType::Registered(const std::string& name) {
-  const auto& types = Registry();
-  auto found = std::find_if(types.rbegin(), types.rend(), [&](const FileType* t) { return t->Name() == name; });
-  return found == types.rend() ? nullptr : *found;
+  const Entry* entry = FindByName(name);
+  return entry == nullptr ? nullptr : entry->type;
 }
 
-// Removes every entry equal to this; for a type not in the list it does nothing.
-void FileType::Withdraw() { std::erase(Registry(), this); }
+// Removes every entry of this type, split extensions included; for a type not in the list it
+// does nothing.
+void FileType::Withdraw() {
+  std::erase_if(Registry(), [this](const Entry& entry) { return entry.type == this; });
+}
 
 bool FileTypeAdmits(const std::string& filterName, const std::filesystem::path& file) {
-  const FileType* type = FileType::Registered(filterName);
-  if (type == nullptr) return false;
-  QStringList extensions = ExtensionList(*type);
+  const Entry* entry = FindByName(filterName);
+  if (entry == nullptr) return false;
+  // A const reference, so that iterating never detaches and copies the shared list.
+  const QStringList& extensions = entry->extensions;
   // With no extensions every file passes. Otherwise the match is a plain suffix test: ".txt"
   // admits "notes.TXT", and "txt" would also admit "mytxt".
   if (extensions.isEmpty()) return true;
@@ -85,11 +105,11 @@
 }
 
 std::string DialogNameFilter(const std::string& filterName) {
-  const FileType* type = FileType::Registered(filterName);
-  if (type == nullptr) return "";
+  const Entry* entry = FindByName(filterName);
+  if (entry == nullptr) return "";
   QStringList patterns;
   // Example: extensions ".asc;.ascii" give the patterns "*.asc *.ascii".
-  for (const QString& extension : ExtensionList(*type)) patterns << u'*' + extension;
+  for (const QString& extension : entry->extensions) patterns << u'*' + extension;
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
   return filterName + " (" + patterns.join(u' ').toStdString() + ")";
 }
